The line options tests follow a picked colour for slot 1 only. A chooser that also recoloured a neighbouring slot, or a button wired to the wrong slot, would pass. After Cancel and after the defaults, only some of the places that show the colour are checked.

Please check the colours of all three term slots after a pick, after Cancel and after the defaults: in the program state, the dialog's swatches, the term form's buttons and the interval window's labels. Also cover each slot's own colour button, and a picked colour that survives closing and reopening the dialog.

The colour test queues one answer, clicks `Command4_1` and follows the chosen colour to three widgets: the swatch `Picture1_1`, the term form's button `Command1_1` and the interval window's `Label4_4`. All three belong to slot 1. That proves the colour arrives where it should, but says nothing about where it should not arrive. The program has three term slots, so two thirds of the swatches, buttons and labels are left out of the check at this point.

A concrete fault shows the gap. Suppose the handler writes rgb(10, 20, 30) into the colour of every slot instead of slot 1 alone. The present lines compare `Picture1_1`, `Command1_1` and `Label4_4` with the chosen colour, and all three comparisons succeed. In the state, slot 0 would then hold 1971210, the packed form of that colour, instead of 16732240, which is the packed form of (80, 80, 255). No comparison after the pick looks at slot 0, so the test passes on a program that recolours the wrong graphs.

The checks also get thinner as the test goes on. After the cancelled chooser, the state and the swatch are compared, but not the term form's button or the interval label. After `Command3`, the colour is compared on the term form's button only. If the defaults reset the term form but left the interval label at (10, 20, 30), the present lines would not notice. The cause is that each place is spelled out by hand, which makes a full comparison long enough that it gets shortened.

I therefore want one helper in the fixture, `expectColours`, which takes the expected colour of every slot and compares each one in four places: `style.colors`, the swatch, the term button and the interval label. The calling test states what the colours should be, and the helper knows where they appear. With that, the comparison after a pick, after Cancel and after the defaults becomes the same short call, and none of the three can be weaker than the others.

I considered writing out the missing comparisons beside the existing ones instead. That would take twelve comparisons at each point, and a later reader would have to check by eye that every slot is present. A helper for a single slot would be smaller, but each caller would have to remember to call it for the neighbours, and the neighbours are exactly what is missing today. Taking the whole set of colours makes it impossible to ask about one slot and forget the other two.

The names follow a simple pattern for the swatches and the term buttons, where the suffix is the slot number. The interval window is different: its rows are x, y and t first, then the restrictions of f, g and h. `Label4_4` already stands for slot 1 in the present check, so the label of a slot is its number plus 3, which gives `Label4_3` and `Label4_5` for the other two. I put that offset in the helper's comment, because the number alone would look arbitrary.

The standard colours are (80, 80, 255), (0, 160, 40) and (255, 0, 0), which are the packed defaults of `DrawingStyle::colors` for slots 0 to 2. I write them out in the fixture instead of reading them from the state. If the expected values came from the same record that the program changes, a wrong default would agree with itself. A small `packed` helper turns a `QColor` into the number that the state and the chooser use, so each expected colour is written down once.

In the existing colour test, the expected set starts from the standard colours, and only entry 1 is replaced by `chosen`. All the present comparisons after the pick are contained in the call that follows, so nothing is loosened. For a correct program the result is the same as today. For the faulty program above, the call now fails for slots 0 and 2, and the trace message names the slot, which matters because a failure inside a loop otherwise reports only a line in the helper.

The cancelled click deserves one more check. An empty answer queue means Cancel, so a click that never opened the chooser would leave the same colours as a proper Cancel. I require that two colours have been offered by then, and that the second is rgb(10, 20, 30), the slot's current colour by that time. This separates a chooser that was opened and dismissed from a button that did nothing, and it shows that the pick also reached the starting colour of the next chooser.

The existing test clicks `Command4_1`, so it cannot show that the other two buttons are wired to their own slots. A new test goes through all three buttons with a different colour for each. After each click it checks the offered colour and then the full set, in which earlier picks must still stand and later slots must still have their standard colours. If the third button changed slot 1, the full comparison would fail for both slot 1 and slot 2. Using three distinct picks is what makes such a swap visible.

That test ends with `Command3`, with all three slots changed. The defaults in the existing test only have slot 1 to restore, so a reset that handled just one slot would look complete there. Here (200, 100, 0), (0, 90, 180) and (120, 0, 150) all have to give way to the standard colours, in the state and in all three windows.

The second new test concerns timing. Typed values in the option boxes wait until the user takes them over, whereas a picked colour applies at once. The test picks (120, 0, 150) for slot 2, closes the window by its close box without pressing `Command1`, and expects the colour to remain. It then opens the dialog again from the menu and compares once more. A dialog that dropped the pick on closing, or painted the old swatch on reopening, would fail here. I leave typed widths out of this test, since they follow a different rule.

One limit I keep on purpose: I call `expectColours` only after a first pick. The present check shows that the interval label follows a pick, but whether those labels are already coloured right after start-up is something I would still have to check. Picking first avoids relying on it. That the labels of all three slots are painted together on such a change is probably so, since `renderColours` in `InterForm` takes no slot argument.

Nothing outside the tests changes, and no header has to declare anything new. The fixture needs `<array>` for the set of colours, which I include directly instead of relying on another header to bring it in. `kSlotCount` and `rgb` come from the program's state header, so the loops follow the program's own slot count. A fourth slot would leave a default-constructed colour at the end of the expected set, and the comparison would point straight at the missing entry.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -40,6 +41,42 @@
     // The focused MDI sub-window, used to check that a dialog stays in front while other windows
     // open.
     QMdiSubWindow* activeWindow() { return mdiArea()->activeSubWindow(); }
+
+    // One colour for each term slot, in slot order.
+    using SlotColours = std::array<QColor, kSlotCount>;
+
+    // The colours the slots start with, which the defaults bring back.
+    static SlotColours standardColours() {
+        return {QColor(80, 80, 255), QColor(0, 160, 40), QColor(255, 0, 0)};
+    }
+    // The colour as the state and the colour chooser hold it.
+    static uint32_t packed(const QColor& colour) {
+        return rgb(colour.red(), colour.green(), colour.blue());
+    }
+    // Compares every slot's colour in the state and in the three windows that show it. In the
+    // interval window the rows of x, y and t come first, so slot 0 has Label4_3.
+    void expectColours(OptionWindow& dialog, const SlotColours& colours) {
+        InterForm& intervals = window<InterForm>("interform");
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "colour of slot " << slot);
+            const QColor& colour = colours[slot];
+            const QString number = QString::number(slot);
+            const QString row = QString::number(slot + 3);
+            EXPECT_EQ(state().style.colors[slot], static_cast<int32_t>(packed(colour)));
+            EXPECT_EQ(in<QLabel>(dialog, qPrintable("Picture1_" + number))
+                          ->palette()
+                          .color(QPalette::Window),
+                      colour);
+            EXPECT_EQ(findIn<QPushButton>(termForm(), qPrintable("Command1_" + number))
+                          ->palette()
+                          .color(QPalette::Button),
+                      colour);
+            EXPECT_EQ(findIn<QLabel>(intervals, qPrintable("Label4_" + row))
+                          ->palette()
+                          .color(QPalette::Window),
+                      colour);
+        }
+    }
 };
 
 TEST_F(OptionWindows, HelpLinesRefuseABadStepAndTakeTheNextTypingAfterTheMessage) {
@@ -112,20 +149,18 @@
     click(dialog, "Command4_1");
     EXPECT_EQ(dialogs.colorsOffered.back(), rgb(0, 160, 40));
     const QColor chosen(10, 20, 30);
-    EXPECT_EQ(in<QLabel>(dialog, "Picture1_1")->palette().color(QPalette::Window), chosen);
-    EXPECT_EQ(findIn<QPushButton>(termForm(), "Command1_1")->palette().color(QPalette::Button),
-              chosen);
-    // The chosen colour also reaches Label4_4 in the interval window, so a single pick updates
-    // three windows.
-    EXPECT_EQ(findIn<QLabel>(window<InterForm>("interform"), "Label4_4")
-                  ->palette()
-                  .color(QPalette::Window),
-              chosen);
+    // A single pick updates three windows, the interval window among them, and the slots on
+    // either side keep their standard colours.
+    SlotColours expected = standardColours();
+    expected[1] = chosen;
+    expectColours(dialog, expected);
 
     // Slot 1 keeps the colour chosen before, in style.colors as well as in the swatch.
     click(dialog, "Command4_1"); // Cancel
-    EXPECT_EQ(state().style.colors[1], static_cast<int32_t>(rgb(10, 20, 30)));
-    EXPECT_EQ(in<QLabel>(dialog, "Picture1_1")->palette().color(QPalette::Window), chosen);
+    // The chooser did open, and it offered the colour picked before.
+    ASSERT_EQ(dialogs.colorsOffered.size(), 2u);
+    EXPECT_EQ(dialogs.colorsOffered.back(), rgb(10, 20, 30));
+    expectColours(dialog, expected);
 
     // The defaults bring the standard colour back everywhere, and show the width they draw.
     type(dialog, "Text1_0", "4");
@@ -133,8 +168,7 @@
     // chosen colour on the term form.
     click(dialog, "Command3");
     EXPECT_EQ(in<QLineEdit>(dialog, "Text1_0")->text(), "1");
-    EXPECT_EQ(findIn<QPushButton>(termForm(), "Command1_1")->palette().color(QPalette::Button),
-              QColor(0, 160, 40));
+    expectColours(dialog, standardColours());
 }
 
 TEST_F(OptionWindows, ACountBoxShowsItsParameterWindowAndTheDialogStaysInFront) {
@@ -159,6 +193,43 @@
     click(dialog, "Command1");
     EXPECT_EQ(state().slots[1].anzx, 19999);
     EXPECT_EQ(state().slots[2].ldicke, 5);
+}
+
+TEST_F(OptionWindows, EachColourButtonChangesItsOwnSlotAlone) {
+    OptionsLinie& dialog = window<OptionsLinie>("optionslinie");
+    trigger("mn_groptions");
+    // Three different picks, so that a colour landing in the wrong slot shows.
+    const SlotColours picks{QColor(200, 100, 0), QColor(0, 90, 180), QColor(120, 0, 150)};
+    SlotColours expected = standardColours();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "after the pick for slot " << slot);
+        dialogs.colors = {packed(picks[slot])};
+        click(dialog, qPrintable("Command4_" + QString::number(slot)));
+        ASSERT_EQ(dialogs.colorsOffered.size(), static_cast<std::size_t>(slot + 1));
+        EXPECT_EQ(dialogs.colorsOffered.back(), packed(expected[slot]));
+        // The earlier picks stand, and the later slots still have their standard colours.
+        expected[slot] = picks[slot];
+        expectColours(dialog, expected);
+    }
+    // The defaults undo all three picks at once.
+    click(dialog, "Command3");
+    expectColours(dialog, standardColours());
+}
+
+TEST_F(OptionWindows, APickedColourStaysWhenTheDialogIsClosedAndReopened) {
+    OptionsLinie& dialog = window<OptionsLinie>("optionslinie");
+    trigger("mn_groptions");
+    SlotColours expected = standardColours();
+    expected[2] = QColor(120, 0, 150);
+    dialogs.colors = {packed(expected[2])};
+    click(dialog, "Command4_2");
+    // Unlike the boxes, a colour applies at once: Command1 is never pressed here.
+    dialog.window().close();
+    EXPECT_FALSE(dialog.window().isVisible());
+    expectColours(dialog, expected);
+    trigger("mn_groptions");
+    EXPECT_TRUE(dialog.window().isVisible());
+    expectColours(dialog, expected);
 }
 
 TEST_F(OptionWindows, TheModeSwitchRenamesTheHeadsAndSwapsTheCountBoxes) {
